The stream tests look at the output of `--version` in one situation only: a terminal with an interrupt during the write, and that test is skipped where strace is not installed. Scripts do call `tovik --version` with standard output closed, piped to a reader that has gone, sent to a full device or under a plain C locale. A regression there would go unnoticed in this file. Please cover the version text on an undisturbed terminal, with closed standard streams, on outputs that cannot take it, and under different locales. The interrupt test must stay as strict as it is.

The only place where these tests look at the version text is `InterruptDuringTheVersionTextEndsTheRunAsKilledBySigintAfterIt`. It compares the first line with the one built from `TOVIK_VERSION`, counts six newlines in `shown`, and then expects an empty standard error and an end by SIGINT. That test returns early through `GTEST_SKIP()` when the strace binary is missing. On such a machine this file says nothing at all about `--version`.

The gap matters because the version text takes its own path through the tool. I know from the output layer that the version text is handed over with `append()`, which never delivers, so the final `flush()` is the only delivery and the only place where a failure can surface. A package report reaches that flush by way of `write()` calls during a check. The stream checks on reports therefore say little about a run that has no package to check.

The clearest example is a full device. Suppose a change made the tool leave early after `--version` and ignore the result of the final flush. With `/dev/full` as standard output, the run would then end with status 0 and an empty standard error, and a script would take an empty answer for a good one. The present tests pass in that situation, because the full-disk check just above the new one concerns a report. The new test expects status 120 and the notice ending in "No space left on device", so it fails at once.

I put the undeliverable cases in a test of their own, right after the one for reports. The alternative is to loop over a package path and `--version` inside the existing test. That would save a few lines of setup, but it would re-indent checks that work today and blur which kind of run failed. A separate name in the test output is worth the repeated `Pipe` and `::open` lines.

Both failures stay separate within that test, because they arrive differently. A pipe without a reader gives "Broken pipe", and it also raises SIGPIPE unless the process ignores it. Expecting status 120 therefore pins down that the run survives the signal and reports the error itself. `/dev/full` involves no signal and gives the plain write error. The notice begins with the same words in both cases, so I write both texts out in full and do not build them from a shared piece.

For closed streams I extend `ClosedStandardStreamsAreNoError`, since its promise is the same. The reason for the failure it guards against is different, though. For a report, the comment there explains that the package would be opened on descriptor 1. `--version` opens no package, so a descriptor left closed would stay closed, and the final write would be refused outright. That failure would presumably end the run with 120 as well, and I say so in a comment, because the existing one does not cover this case.

With only standard output closed, I check the status and that standard error is empty. With all three streams closed, there is no standard error left to look at, so the status alone is checked, just as the line for `all_closed` does for a report. Both version runs should end with status 0. This relies on the tool preparing its descriptors before it looks at its arguments, which is probably so and is exactly the order that the test should hold in place.

The undisturbed terminal gets a test next to the interrupted one. It needs only a `PseudoTerminal` and a `Child`, so it runs without strace. It also covers something that the interrupted run cannot: there the expected end is SIGINT, whereas here the expected end is status 0 with `run.signal` equal to 0. The pseudo-terminal is in raw mode, so each "\n" arrives unchanged and the newline count means the same as on a pipe.

Three tests now need to recognise the version text, so I move the two existing comparisons into `expect_version_text` and call it from the interrupt test as well. The checks themselves stay the same: the whole first line and exactly six newlines. If the text went out twice, for example, `occurrences` would return 12 and not 6, and the interrupt test would fail as it does today. If the text were empty, `find` would return `npos`, adding 1 would give 0, and the empty substring would differ from the expected line, so that case fails cleanly too.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Each test calls it only once, so the test's name already tells which run is meant, and I add no trace for it. The locale test does repeat the same checks in a loop, and there I use `SCOPED_TRACE(locale)`, so that a failure names the locale that caused it.

For the locale, I take the run under C.UTF-8 as the reference, check it with the helper, and then require the runs under "C" and under a name that does not exist to give exactly the same bytes. Comparing whole outputs is stricter than applying the helper three times, because it also covers the five lines that the helper merely counts. The equality should hold because the tool's own text is ASCII and is appended as it is. If somebody later put a copyright sign into that text and passed it through the character set conversion, the "C" run would differ or fail, and this test would show it.

I leave out a file that accepts just part of the text. That would need a size limit set by another program, and it mostly exercises the write loop, which does not depend on what is being written. Nothing here needs a new include: the pipe, the terminal, the launch options and `occurrences` all come from headers that this test already uses. The tool itself does not change, so the new checks should pass against it as it stands.

@@ -30,6 +30,14 @@
       {.revision = 0x80, .platform = 0x01, .content_id = std::string(content_id), .key_id = 0x00});
   return dir.write("intact.pkg",
                    builder::with_digest_tail(builder::concatenate(header, builder::filler(600, 9))));
+}
+
+/// Expects `text` to be the version text, whole and once: six lines, the
+/// first of which names the version.
+void expect_version_text(const std::string& text) {
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+            "tovik " TOVIK_VERSION " - Copyright (C) 2026 the tovik developers\n");
+  EXPECT_EQ(occurrences(text, "\n"), 6U) << text;
 }
 
 TEST(Terminal, ProgressShowsWhileTheDigestRunsAndSigintStopsIt) {
@@ -56,6 +64,19 @@
   EXPECT_EQ(shown.substr(shown.size() - usage.size()), usage);
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Terminal, VersionTextArrivesWholeAndOnce) {
+  PseudoTerminal terminal;
+  Child child(Launch{.arguments = {"--version"}, .stdout_fd = terminal.slave()});
+  terminal.close_slave();
+  std::string shown;
+  terminal.read_to_end(shown);
+  const ToolRun run = child.finish();
+  expect_version_text(shown);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Terminal, InterruptDuringTheVersionTextEndsTheRunAsKilledBySigintAfterIt) {
@@ -77,9 +98,7 @@
   std::string shown;
   terminal.read_to_end(shown);
   const ToolRun run = child.finish();
-  EXPECT_EQ(shown.substr(0, shown.find('\n') + 1),
-            "tovik " TOVIK_VERSION " - Copyright (C) 2026 the tovik developers\n");
-  EXPECT_EQ(occurrences(shown, "\n"), 6U) << shown;
+  expect_version_text(shown);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.signal, SIGINT);
 }
@@ -94,6 +113,15 @@
   // report written to a read-only descriptor: the run would end with 120.
   const ToolRun all_closed = run_tool(Launch{.arguments = {package}, .close_all_standard_streams = true});
   EXPECT_EQ(all_closed.status, 0);
+
+  // --version opens no package: a descriptor 1 left closed would refuse the
+  // text itself, and that run would end with 120 as well.
+  const ToolRun version_stdout_closed = run_tool(Launch{.arguments = {"--version"}, .close_stdout = true});
+  EXPECT_EQ(version_stdout_closed.status, 0);
+  EXPECT_EQ(version_stdout_closed.err, "");
+  const ToolRun version_all_closed =
+      run_tool(Launch{.arguments = {"--version"}, .close_all_standard_streams = true});
+  EXPECT_EQ(version_all_closed.status, 0);
 }
 
 TEST(Streams, UndeliverableOutputEndsWithStatus120AndANotice) {
@@ -114,6 +142,24 @@
   EXPECT_EQ(to_full_disk.err, "tovik: final write of standard output failed: No space left on device\n");
 }
 
+// The version text has no check before it: its one delivery is the final
+// one, whose failure is reported as it is for a package's report.
+TEST(Streams, UndeliverableVersionTextEndsWithStatus120AndTheSameNotice) {
+  Pipe pipe;
+  pipe.close_reader();  // the reader has gone before anything is written
+  const ToolRun to_closed_pipe =
+      run_tool(Launch{.arguments = {"--version"}, .stdout_fd = pipe.writer()});
+  EXPECT_EQ(to_closed_pipe.status, 120);
+  EXPECT_EQ(to_closed_pipe.err, "tovik: final write of standard output failed: Broken pipe\n");
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const ToolRun to_full_disk = run_tool(Launch{.arguments = {"--version"}, .stdout_fd = full});
+  ::close(full);
+  EXPECT_EQ(to_full_disk.status, 120);
+  EXPECT_EQ(to_full_disk.err, "tovik: final write of standard output failed: No space left on device\n");
+}
+
 TEST(Streams, ContentIdIsWrittenInTheLocaleCharacterSet) {
   const TempDir dir;
   const std::string id = "UP0001-TOVK00001_00-CAF\xC3\x89-\xE2\x82\xAC";
@@ -139,6 +185,21 @@
   const ToolRun ascii_id = run_tool(Launch{.arguments = {intact_package(dir)}, .locale = "C"});
   EXPECT_EQ(ascii_id.status, 0);
   EXPECT_NE(ascii_id.out.find("Checksums match!"), std::string::npos);
+}
+
+TEST(Streams, VersionTextDoesNotDependOnTheLocale) {
+  // The tool's own text is ASCII, which goes out as it is in each of them.
+  const ToolRun utf8 = run_tool(Launch{.arguments = {"--version"}, .locale = "C.UTF-8"});
+  expect_version_text(utf8.out);
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_EQ(utf8.status, 0);
+  for (const char* locale : {"C", "xx_NO.SUCH-LOCALE"}) {
+    SCOPED_TRACE(locale);
+    const ToolRun run = run_tool(Launch{.arguments = {"--version"}, .locale = locale});
+    EXPECT_EQ(run.out, utf8.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(Streams, C1ControlInTheContentIdIsEscapedUnderTheCLocale) {
